The backdrop motifs and board cover prints are made as repeating textures, but several do not join up at their edges. Polka dots, clouds, plus signs, sparkles, flowers and hearts that hang over an edge are cut off there, and the missing part does not appear on the opposite side. The diagonal ribbons and candy stripes jump out of step where two copies meet. Wherever a texture repeats, this shows as a line of broken shapes. These motifs should continue cleanly across the edges. The ribbons and stripes may become slightly wider for this.

The textures in question are meant to repeat, so whatever leaves the picture at one edge has to come back in at the opposite edge. The present code draws each motif exactly once with `r.shape`, at its own centre. That is right for a motif lying fully inside the picture, but anything hanging over an edge is simply lost. The striped motifs have a related fault: their cycle length does not go into the picture size a whole number of times.

The polka dots show the first fault most plainly. Odd rows are moved 16 pixels sideways, so `x = 3`, `y = 1` gives a centre of 16 + 96 + 16 = 128 across and 48 up. The backdrop is 128 pixels wide, so that centre lies on the right edge. The left half of the dot is painted in the last columns, and the right half falls outside. Nothing is drawn around (0, 48), so a repeated picture shows half a dot against a straight cut on every odd row.

The plus signs do the same vertically, because odd columns are raised by 16 pixels and their last centre lands at a height of 256, the top edge. The clouds at x = 0 and x = 9 reach over the left edge, and the one at x = 106 reaches to 132 on the right. The first sparkle, at (11, 5), has a lower tip at -2. On the board prints, the last flower and the last heart of each odd row have their centre at 32 + 192 + 32 = 256, which is again the right edge.

The ribbons have the second fault. Their phase is `fract((p.x + p.y) / 40.f)`, and 128 / 40 is 3.2 while 256 / 40 is 6.4. Take the pixel centre (127.5, 8.5): the sum is 136, the phase is 0.4, and the pixel stays clear. Its neighbour in the next copy is (0.5, 8.5), where the sum is 9, the phase is 0.225, and the pixel is tinted. The ribbon therefore breaks at the join. The candy stripes miss by less, since 256 / 42 is about 6.1, but they still shift at every seam.

For the single shapes I want one helper that draws a motif together with those of its copies, moved by a whole picture width or height, that reach into the picture. The centres stay where they are, so the layout of each motif is kept and only the missing pieces are filled in. The alternative of moving the centres away from the edges would lose the staggered rows, and it would leave an empty strip along the seam that is visible in its own way.

The helper has to decide which copies are needed. I could pass it a radius per motif, but that number would have to be kept in step with each drawing by hand. `Shape2D` already offers `bounds`, which gives a box sure to hold the inside, so the helper can ask the shape itself. I widen the box by one pixel because `Raster::shape` smooths edges over about a pixel. One neighbour in each direction is enough, as each of these motifs is much smaller than its picture and its centre lies inside the picture or on its edge.

`Shape2D` has no operation that moves a finished shape, so the helper takes a function that builds the motif around a given centre. This suits the existing drawings, which already express their points relative to a centre. `std::function` is what `Raster::paint` takes as well, so it fits the surrounding code, and I include `<functional>` directly because this file now names the type itself.

With transparent colours, drawing something twice could darken it where the copies overlap. That does not happen here: copies of one motif are at least 128 pixels apart, and the widest motif, the cloud, spans about 50 pixels. A cloud's three circles also remain one shape, so they are still blended once. The returning parts do not run into other motifs either. The closest case is the first sparkle, whose copy at (11, 261) begins at 254, while the sparkle at (14, 246) ends at 253.

The flower consists of two drawings: the petals and then a white dot over the opening in the middle. I keep that order and pass each through the helper separately. All copies of the petals are laid down before any copy of the dot, so the half flower at the left edge gets its half centre as well.

For the stripes I prefer to state how many cycles fit across and up the picture rather than a cycle length in pixels. When both counts are integers, the phase is the same at opposite edges by construction, and an `int` parameter keeps a fractional count from being passed by accident. Three cycles across 128 pixels and six up 256 give a cycle of about 42.7 pixels in both directions, so the ribbons keep their 45 degree slant. A cycle of 32 would also fit, but it would make the ribbons noticeably finer than the present 40.

The candy stripes work out just as closely. Six cycles across 256 pixels and three up give the same 42.7 pixels along x, against 42 now, and half as many cycles upwards preserves the lean of two pixels up for one pixel left. With the new phase, the ribbon pixels from before agree: (127.5, 8.5) has phase 0.1875 and (0.5, 8.5) has about 0.21, and both are below 0.35, so both are tinted.

The backdrop's gradient is a separate matter. It runs once from bottom to top, and wrapping it would turn it into a different picture, so I leave it alone and say so in the comment on `backdrop`. The motif is what has to meet itself at the edges. The signatures of `backdrop` and `boardPrint` do not change, so `buildThemes` goes on calling them as before, and its caller in the asset library is unaffected. Pixels do change, so any stored reference picture of these textures would need renewing, and I should check whether one exists.

A test can work on the finished textures. In the first backdrop, the dots centred at 64 and at the edge share a row, so `pixel(0, 48)` should equal `pixel(64, 48)`; under the present lines, the former is plain gradient. In the first special board texture, the pixel at (0, 96) should be white from the flower's centre dot, while pixels a little further right should show the petal colour, where today they are white too. For the ribbons, `pixel(127, 8)` and `pixel(0, 8)` should both be tinted.

The extra cost is small. Each motif is built once more to read its bounds, and a copy is drawn only if its box touches the picture. `Raster::shape` visits only the pixels in a shape's box, so a handful of edge pieces adds little to the time the library takes to build. The result contains no random element, so it still comes out the same on every run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "content/assets/AssetBuilders.h"
 #include "content/assets/Raster.h"
@@ -51,7 +52,37 @@
 // quilt print relies on it, because p.x - p.y is negative over half of the picture.
 float fract(float v) { return v - std::floor(v); }
 
-/// A soft top-to-bottom backdrop with a repeating motif.
+/// Draws one motif on a picture that repeats. `shapeAt` builds the motif around the centre it is
+/// given; whatever hangs over an edge is drawn again at the opposite edge, so that the motif is
+/// whole where two copies of the picture meet. The motif has to be smaller than the picture and
+/// its centre inside it or on its edge.
+void stampWrapped(Raster& r, Vec2 centre, Color colour, const std::function<Shape2D(Vec2)>& shapeAt) {
+    const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
+    Vec2 lo{0.f}, hi{0.f};
+    shapeAt(centre).bounds(lo, hi);
+    // Edges are smoothed over about a pixel, which can reach just past the box.
+    lo -= Vec2(1.f);
+    hi += Vec2(1.f);
+    // The motif itself and its eight neighbours, of which only those touching the picture count.
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            const Vec2 shift{w * static_cast<float>(i), h * static_cast<float>(j)};
+            const bool touches = lo.x + shift.x < w && hi.x + shift.x > 0.f && //
+                                 lo.y + shift.y < h && hi.y + shift.y > 0.f;
+            if (touches) r.shape(shapeAt(centre + shift), colour);
+        }
+}
+
+/// The phase, from 0 to 1, of slanted stripes on a picture that repeats: `across` cycles fit its
+/// width and `up` cycles its height. Whole counts give opposite edges the same phase, so the
+/// stripes run on from one copy of the picture into the next.
+float stripePhase(const Raster& r, Vec2 p, int across, int up) {
+    return fract(p.x / static_cast<float>(r.width()) * static_cast<float>(across) +
+                 p.y / static_cast<float>(r.height()) * static_cast<float>(up));
+}
+
+/// A soft top-to-bottom backdrop with a repeating motif. The motif meets itself at all four edges;
+/// the gradient under it runs once, from the bottom colour to the top one.
 std::shared_ptr<platform::Texture> backdrop(const std::string& name, unsigned top, unsigned bottom, int motif) {
     constexpr int W = 128, H = 256;
     Raster r(W, H, Color::white());
@@ -64,19 +95,20 @@
     switch (motif) {
     case 0: // polka dots
         // One dot per 32 pixel cell, with odd rows moved half a cell sideways: x = 1, y = 1 lands
-        // at (64, 48).
+        // at (64, 48). The last dot of an odd row is centred on the right edge, so its other half
+        // belongs at the left one.
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 4; ++x)
-                r.shape(Shape2D().circle({16.f + 32.f * static_cast<float>(x) + static_cast<float>(y % 2) * 16.f,
-                                          16.f + 32.f * static_cast<float>(y)},
-                                         5.f),
-                        mark);
+            for (int x = 0; x < 4; ++x) {
+                const Vec2 c{16.f + 32.f * static_cast<float>(x) + static_cast<float>(y % 2) * 16.f,
+                             16.f + 32.f * static_cast<float>(y)};
+                stampWrapped(r, c, mark, [](Vec2 at) { return Shape2D().circle(at, 5.f); });
+            }
         break;
     case 1: // diagonal ribbons
         r.paint([&](Vec2 p) {
-            // The cycle is 40 pixels measured along x, and the first 35% of it, 14 pixels, is
-            // tinted. Adding p.y is what slants the ribbons.
-            const float v = fract((p.x + p.y) / 40.f);
+            // Three cycles across and six up make a cycle of about 42.7 pixels both ways, hence
+            // ribbons at 45 degrees. The first 35% of it, about 15 pixels, is tinted.
+            const float v = stripePhase(r, p, 3, 6);
             return mark.withAlpha(v < 0.35f ? 0.18f : 0.f);
         });
         break;
@@ -85,18 +117,23 @@
             // The remainder scatters the clouds without random numbers, at x = 0, 53, 106, 31, 84
             // and 9, so the picture is the same on each run.
             const float cx = static_cast<float>((i * 53) % W), cy = 30.f + 40.f * static_cast<float>(i);
-            r.shape(Shape2D()
-                        .circle({cx, cy}, 14.f)
-                        .circle({cx + 14.f, cy + 6.f}, 12.f)
-                        .circle({cx - 14.f, cy + 3.f}, 10.f),
-                    Color::white().withAlpha(0.3f));
+            // The clouds at 0 and 9 drift over the left edge and the one at 106 over the right.
+            stampWrapped(r, {cx, cy}, Color::white().withAlpha(0.3f), [](Vec2 at) {
+                return Shape2D()
+                    .circle(at, 14.f)
+                    .circle(at + Vec2(14.f, 6.f), 12.f)
+                    .circle(at + Vec2(-14.f, 3.f), 10.f);
+            });
         }
         break;
     case 3: // little plus signs
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 4; ++x) {
                 const Vec2 c{16.f + 32.f * static_cast<float>(x), 16.f + 32.f * static_cast<float>(y) + (x % 2) * 16.f};
-                r.shape(Shape2D().roundedBox(c, {6.f, 1.8f}, 1.8f).roundedBox(c, {1.8f, 6.f}, 1.8f), mark);
+                // Odd columns sit half a cell higher, which centres their last plus on the top edge.
+                stampWrapped(r, c, mark, [](Vec2 at) {
+                    return Shape2D().roundedBox(at, {6.f, 1.8f}, 1.8f).roundedBox(at, {1.8f, 6.f}, 1.8f);
+                });
             }
         break;
     case 4: // waves
@@ -113,10 +150,12 @@
             // The multipliers are odd and the sides are powers of two, so none of the fourteen
             // positions coincide; the first ones are (11, 5), (48, 76) and (85, 147).
             const Vec2 c{static_cast<float>((i * 37 + 11) % W), static_cast<float>((i * 71 + 5) % H)};
-            r.shape(
-                Shape2D().polygon({c + Vec2(0, 7), c + Vec2(1.8f, 1.8f), c + Vec2(7, 0), c + Vec2(1.8f, -1.8f),
-                                   c + Vec2(0, -7), c + Vec2(-1.8f, -1.8f), c + Vec2(-7, 0), c + Vec2(-1.8f, 1.8f)}),
-                Color::white().withAlpha(0.35f));
+            // A tip that pokes over an edge, like the lower one of the first, comes back opposite.
+            stampWrapped(r, c, Color::white().withAlpha(0.35f), [](Vec2 at) {
+                return Shape2D().polygon({at + Vec2(0, 7), at + Vec2(1.8f, 1.8f), at + Vec2(7, 0),
+                                          at + Vec2(1.8f, -1.8f), at + Vec2(0, -7), at + Vec2(-1.8f, -1.8f),
+                                          at + Vec2(-7, 0), at + Vec2(-1.8f, 1.8f)});
+            });
         }
         break;
     }
@@ -143,20 +182,26 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 const Vec2 c{32.f + 64.f * static_cast<float>(x) + (y % 2) * 32.f, 32.f + 64.f * static_cast<float>(y)};
-                Shape2D flower;
-                for (int k = 0; k < 5; ++k) {
-                    const float a = 6.2832f * static_cast<float>(k) / 5.f;
-                    // Petals of radius 7 set 9 pixels out stop 2 short of the centre; the white
-                    // dot drawn afterwards covers that opening.
-                    flower.circle(c + Vec2(std::cos(a), std::sin(a)) * 9.f, 7.f);
-                }
-                r.shape(flower, Color{0.78f, 0.8f, 0.9f, 1.f});
-                r.shape(Shape2D().circle(c, 4.f), Color::white());
+                const auto petals = [](Vec2 at) {
+                    Shape2D flower;
+                    for (int k = 0; k < 5; ++k) {
+                        const float a = 6.2832f * static_cast<float>(k) / 5.f;
+                        // Petals of radius 7 set 9 pixels out stop 2 short of the centre; the white
+                        // dot drawn afterwards covers that opening.
+                        flower.circle(at + Vec2(std::cos(a), std::sin(a)) * 9.f, 7.f);
+                    }
+                    return flower;
+                };
+                // The last flower of an odd row is centred on the right edge, at 256, so petals and
+                // dot both continue at the left edge.
+                stampWrapped(r, c, Color{0.78f, 0.8f, 0.9f, 1.f}, petals);
+                stampWrapped(r, c, Color::white(), [](Vec2 at) { return Shape2D().circle(at, 4.f); });
             }
         break;
     case 2: // candy stripes
-        // Half of p.y makes the stripes lean steeply: two pixels up moves them one pixel left.
-        r.paint([&](Vec2 p) { return ink.withAlpha(fract((p.x + p.y * 0.5f) / 42.f) < 0.45f ? 0.8f : 0.f); });
+        // Half as many cycles up as across makes the stripes lean steeply: two pixels up moves
+        // them one pixel left. Six across 256 pixels give a cycle of about 42.7.
+        r.paint([&](Vec2 p) { return ink.withAlpha(stripePhase(r, p, 6, 3) < 0.45f ? 0.8f : 0.f); });
         break;
     case 3: // gingham
         r.paint([&](Vec2 p) {
@@ -170,10 +215,13 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 const Vec2 c{32.f + 64.f * static_cast<float>(x) + (y % 2) * 32.f, 32.f + 64.f * static_cast<float>(y)};
-                Shape2D heart;
-                heart.circle(c + Vec2(-6, 3), 8.f).circle(c + Vec2(6, 3), 8.f);
-                heart.polygon({c + Vec2(-13.5f, 0.f), c + Vec2(13.5f, 0.f), c + Vec2(0, -15)}, 0.5f);
-                r.shape(heart, Color{0.8f, 0.78f, 0.86f, 1.f});
+                // Laid out like the flowers, so the last heart of an odd row wraps round as well.
+                stampWrapped(r, c, Color{0.8f, 0.78f, 0.86f, 1.f}, [](Vec2 at) {
+                    Shape2D heart;
+                    heart.circle(at + Vec2(-6, 3), 8.f).circle(at + Vec2(6, 3), 8.f);
+                    heart.polygon({at + Vec2(-13.5f, 0.f), at + Vec2(13.5f, 0.f), at + Vec2(0, -15)}, 0.5f);
+                    return heart;
+                });
             }
         break;
     }
